The summary page tests always search from 07:00 to 19:00, and the vehicle swipes start at 08:00, well inside that range. A swipe exactly on a search bound is therefore never checked. Cover a range whose start and end both fall on swipes, so that losing a boundary swipe fails a test.

The `search` helper passes `kStart` and `kEnd` to `setRange` unconditionally, so a search through it always covers 07:00 to 19:00. The comment on those constants says that the swipes from `addVehicle`, at 08:00 plus n minutes, fall inside that range. With such data, a summary that used strict comparisons at either bound would give the same rows as one that includes both bounds. `RecordFilter` describes its time range as having both ends included, so this is promised behaviour that these tests should hold in place.

I let `search` take an optional start and end, which default to `kStart` and `kEnd`. Calls that pass no argument, or only a device and a plate, keep the present range. The alternative is to let `addVehicle` start at another time and place swipes at 07:00 and 19:00. That would weaken the guarantee in the comment that its swipes lie inside the range, whereas narrowing the range leaves the test data as it is. The comment only has to call 07:00 to 19:00 the default range.

Take 京A1 with five swipes, at 08:00, 08:01, 08:02, 08:03 and 08:04. Under the present helper the search finds all five, whether or not the bounds are inclusive. With a range from 08:01 to 08:03, the correct count is 3. Excluding one bound would give 2, and excluding both would give 1. The swipes at 08:00 and 08:04 lie outside the range, so the same case also shows that the range is really applied.

The test should pin down the plate, start, end and count columns for both the vehicle row and the total row. The vehicle row takes its times from its first and last swipe, while the total row takes them from the range. Here both rows read 08:01:00 and 08:03:00, and both counts are 3. I leave the card column out, because which card represents a vehicle is a separate question from the bounds.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The search range is 05-01 from 07:00 to 19:00, and every swipe addVehicle adds at 08:00 plus n
-// minutes falls inside it.
+// The default search range is 05-01 from 07:00 to 19:00, and every swipe addVehicle adds at 08:00
+// plus n minutes falls inside it.
 const QDateTime kStart(QDate(2024, 5, 1), QTime(7, 0));
 const QDateTime kEnd(QDate(2024, 5, 1), QTime(19, 0));
 
@@ -39,10 +39,11 @@
     // Fills the device box first, then sets the range and, when given, the device. It always sets
     // the plate filter, clearing it when empty, and then clicks search. An empty device leaves
     // whatever entry the drop-down selected.
-    void search(const QString& device = {}, const QString& plate = {}) {
+    void search(const QString& device = {}, const QString& plate = {},
+                const QDateTime& start = kStart, const QDateTime& end = kEnd) {
         page.cbbMachineDropDown();
         reports::ui::RecordRangeBar* bar = page.rangeBar();
-        bar->setRange({kStart.date(), kStart.time(), kEnd.date(), kEnd.time()});
+        bar->setRange({start.date(), start.time(), end.date(), end.time()});
         if (!device.isEmpty()) {
             test::ChooseDevice(*bar->deviceBox(), device);
         }
@@ -135,6 +136,23 @@
         f.page.grid()->selectionModel()->setCurrentIndex(f.page.model()->index(3, 0),
                                                          QItemSelectionModel::ClearAndSelect);
         QCOMPARE(test::PositionText(f.page), QStringLiteral("4/4"));
+    }
+
+    // A1 swipes every minute from 08:00 to 08:04. A search from 08:01 to 08:03 counts the swipes
+    // on both bounds and leaves out the first and the last one.
+    void swipesOnTheRangeBoundsCount() {
+        TotalFixture f;
+        f.addVehicle(QStringLiteral("京A1"), 5);
+        f.search({}, {}, QDateTime(kStart.date(), QTime(8, 1)),
+                 QDateTime(kStart.date(), QTime(8, 3)));
+        QCOMPARE(test::ColumnTexts(*f.page.model(), SummaryModel::ColumnPlateNo),
+                 QStringList({"京A1", "合计"}));
+        QCOMPARE(test::ColumnTexts(*f.page.model(), SummaryModel::ColumnDates),
+                 QStringList({"2024-05-01 08:01:00", "2024-05-01 08:01:00"}));
+        QCOMPARE(test::ColumnTexts(*f.page.model(), SummaryModel::ColumnDt2),
+                 QStringList({"2024-05-01 08:03:00", "2024-05-01 08:03:00"}));
+        QCOMPARE(test::ColumnTexts(*f.page.model(), SummaryModel::ColumnTimes),
+                 QStringList({"3", "3"}));
     }
 
     // A1 has 5 swipes at terminal 1 and B2 has 2 at terminal 2. All terminals give 7, terminal 2
